A HEIF image that has an alpha channel always comes out of decoding marked as not opaque, even when every pixel in it has full alpha. Exported pictures can easily carry such an unused channel. The application picks its pixel format from that mark, so these images are treated as translucent for no benefit. We want a decoded HEIF picture whose pixels are all fully opaque to be marked opaque, whether or not the file has an alpha channel. Pictures with any translucent pixel must stay marked as they are, and the pixel values must not change.

The opaque mark is decided before any pixel is looked at. `Image::allocate(width, height, !alpha)` takes it from whether the handle has an alpha channel, and the conversion that follows never revisits it. An alpha channel only says that translucency is possible, not that the picture uses it. An image whose alpha is 255 throughout is therefore handed out as translucent, although its bytes are exactly what an opaque image would hold.

The mark matters outside the decoder. `Image` documents its layout as `QImage::Format_RGB32` when opaque and as `QImage::Format_ARGB32_Premultiplied` otherwise, so a wrong mark probably costs blending work wherever the picture is drawn. `Image` also already has `setOpaque`, so the decoder can correct the mark once it knows the answer, and nothing has to change outside this code.

The cheapest place to learn the answer is the conversion loop, because it already loads `src[3]` for each pixel of an image with alpha. I could instead scan the finished `Image` afterwards, but that would be a second walk over what may be hundreds of megabytes, and it would need its own sharing among threads to keep up. So I move the per-pixel alpha work into a row function, `rgbaRowToBgra`, which sits beside `rgbRowToBgra` and returns whether the whole row is opaque. It combines the alphas with a bitwise and, starting from 255. The result is 255 only if every alpha in the row is 255, and this adds no branch to the loop.

The rows are divided among several threads, so the row results have to be combined safely. Each call of `convertRows` keeps a local `rowsOpaque` and touches the shared state at most once, when it has finished its rows and found one that is not opaque. The shared state is a `std::atomic<bool>` named `translucent`, because two helpers may set it at the same time and a plain `bool` would be a data race. Relaxed ordering is enough: the value is read only after every helper is joined, and the join already orders their writes before the read. The fallback that converts rows on the calling thread when no helper can be started goes through the same lambda, so it is covered too.

Take a picture of two pixels, both with RGBA bytes 200, 100, 50, 255. Today they become 50, 100, 200, 255 in blue, green, red, alpha order, and `opaque()` is false. With the change the bytes are the same, the combined alpha is 255, `translucent` stays false and `opaque()` is true. Now give the second pixel alpha 128, not premultiplied. It becomes 25, 50, 100, 128 both before and after, the combined alpha is 128, and the image stays marked as not opaque.

Some edge cases follow from this. An alpha of 254 in a single pixel is enough to keep the image translucent, which is right because the test is for exactly 255. Only the first `width` pixels of each converted row are examined, so whatever lies in a row beyond the picture cannot influence the mark. Premultiplied input takes the plain copying branch as before, and its alphas are counted in the same way. Images without an alpha channel are allocated as opaque already, so I leave them out of the final step by checking `alpha`.

With the loop moved out, `channels` has no use left in the lambda: the new row function always steps four bytes, and the RGB path has its own function. I drop the constant rather than leave an unused variable behind. The arithmetic, including the `+ 127` rounding, moves over unchanged, because the pixel values must stay the same.

A test should decode an RGBA HEIF with full alpha everywhere and check that `opaque()` is true and the pixels are as expected. A second one should have a single translucent pixel in the last row and check that `opaque()` is false. It is worth making that second image at least 8 million pixels, because the work is split at 4 million pixels per thread. On a machine with more than one hardware thread, the translucent pixel is then normally found by a helper and not by the calling thread.

@@ -6,6 +6,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <atomic>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -84,6 +85,27 @@
         dst[2] = src[0];
         dst[3] = 255;
     }
+}
+
+// One row of RGBA bytes to premultiplied blue-green-red-alpha pixels; answers whether every pixel of
+// the row is opaque.
+bool rgbaRowToBgra(const std::uint8_t* src, std::uint8_t* dst, int width, bool premultiplied) {
+    unsigned commonAlpha = 255;  // the bits set in every alpha so far: 255 only while all are 255
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const unsigned a = src[3];
+        commonAlpha &= a;
+        if (!premultiplied && a != 255) {
+            dst[0] = static_cast<std::uint8_t>((src[2] * a + 127) / 255);
+            dst[1] = static_cast<std::uint8_t>((src[1] * a + 127) / 255);
+            dst[2] = static_cast<std::uint8_t>((src[0] * a + 127) / 255);
+        } else {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+        dst[3] = static_cast<std::uint8_t>(a);
+    }
+    return commonAlpha == 255;
 }
 
 std::optional<Image> decodeHandle(const heif_image_handle* handle, bool upright) {
@@ -122,29 +144,18 @@
     if (plane && width > 0 && height > 0 && static_cast<std::int64_t>(width) * height <= Image::maxPixels)
         image = Image::allocate(width, height, !alpha);
     if (!image.isNull()) {
-        const int channels = alpha ? 4 : 3;
+        std::atomic<bool> translucent{false};  // set by any thread that meets a pixel that is not opaque
         const auto convertRows = [&](int from, int to) {
+            bool rowsOpaque = true;
             for (int y = from; y < to; ++y) {
                 const std::uint8_t* src = plane + static_cast<std::ptrdiff_t>(y) * stride;
                 std::uint8_t* dst = image.row(y);
-                if (!alpha) {
+                if (!alpha)
                     rgbRowToBgra(src, dst, width);
-                    continue;
-                }
-                for (int x = 0; x < width; ++x, src += channels, dst += 4) {
-                    const unsigned a = src[3];
-                    if (!premultiplied && a != 255) {
-                        dst[0] = static_cast<std::uint8_t>((src[2] * a + 127) / 255);
-                        dst[1] = static_cast<std::uint8_t>((src[1] * a + 127) / 255);
-                        dst[2] = static_cast<std::uint8_t>((src[0] * a + 127) / 255);
-                    } else {
-                        dst[0] = src[2];
-                        dst[1] = src[1];
-                        dst[2] = src[0];
-                    }
-                    dst[3] = static_cast<std::uint8_t>(a);
-                }
-            }
+                else if (!rgbaRowToBgra(src, dst, width, premultiplied))
+                    rowsOpaque = false;
+            }
+            if (!rowsOpaque) translucent.store(true, std::memory_order_relaxed);
         };
         // A camera's frame is hundreds of megabytes of fresh memory: the kernel clears (and may first
         // have to gather) each of its pages as it is first written, which on one thread can take
@@ -165,6 +176,8 @@
         }
         convertRows(0, height / threads);
         for (auto& helper : helpers) helper.join();
+        // An alpha channel that is 255 throughout says nothing: the picture is as good as one without.
+        if (alpha && !translucent.load(std::memory_order_relaxed)) image.setOpaque(true);
     }
     heif_image_release(decoded);
     if (image.isNull()) return std::nullopt;
